The preview has no way to look for a text. In a long report, a user who wants one customer or amount has to page through and read.

Ctrl+F in the page area should ask for a text and go to its first occurrence from the page on screen, ignoring case. F3 goes to the next one and Shift+F3 to the previous, wrapping around at the ends. The place found should be framed and scrolled into view, and the status bar should show which match it is. Say so when nothing matches. Printed and saved reports must not change.

The preview moves through a report by position only. The key handling next to `Key_End` calls `lastPage()`, and the `Key_Up` case scrolls within a page before it turns back. `updateStatus` tells the user the zoom, the page and the title. None of this takes the content of a page into account, so finding one name in a report of several hundred pages means reading them all.

The data for a search is already in the window. `m_list` is a `DisplayList`, and every text run in it is a `DisplayItem` with a rectangle in page pixels and an index into `strings()`. Equal strings are stored once. I can therefore test each distinct string a single time and then walk the items, checking only whether their `ref` points to a matching string. A column header repeated on 300 pages costs one string comparison and 300 lookups.

I collect all hits when the text is entered, instead of scanning forward on every F3. An incremental scan needs a page and an item index as its position, wrapping logic over both, and a separate count for the status bar. With a vector of hits in page order, the next match is an index modulo the size, and "Match 2 of 17" comes for free. The cost is one full pass per search, which seems acceptable for something a user types by hand.

The search needs state that outlives one key press: the text, the hits and the current one. It also needs something that draws the frame. I put both in `FindMark`, a small `QRubberBand` subclass local to this file and created as a child of the page view. Qt deletes it with its parent, and `findMark` gets it back by object name. The `static_cast` there is safe as long as only the constructor creates a rubber band with that name.

Painting the highlight through the display list would be the obvious alternative, for example with an extra `Rect` item on the page. I reject it because the same list goes to the printer, the PDF writer and the saved-report format, so the highlight would end up on paper and in files. A child widget lies over the page on screen and touches none of that. A rubber band also lets mouse events through and starts hidden, so it costs nothing until something is found.

The frame has to follow the page and the zoom. `updateStatus` already reads both for its labels, and `showPage` and `applyZoom` both end there, so one call to `place` in it covers page turns, zoom buttons and window resizing. With a zoom of 0.5, an item at (100, 900) measuring 60 x 14 becomes (50, 450) and 30 x 7, and the margin of 2 pixels makes the frame (48, 448) and 34 x 11. This assumes that the page view paints its page from its own top left corner, which is probably so but has to be checked on screen.

Take a report of four pages with "Total" on pages 2 and 4, opened at page 1. Today there is no key that leads to the word, and the user presses Page Down and looks. With the search, Ctrl+F and "total" give two hits with page indexes 1 and 3. `step` gets the shown index 0, picks the first hit at or after it, and page 2 opens with "Match 1 of 2" in the status bar. F3 goes to page 4, and another F3 wraps back to page 2.

The user may also page away between two searches. Suppose the same user turns to page 3, index 2. The current hit is then no longer on the shown page, so `step` starts from what is on screen: F3 takes the first hit with a page of at least 2, which is page 4. Shift+F3 looks for the first hit with a page of at least 3 and goes one back, which is page 2. Continuing from the old hit instead would jump to places unrelated to what the user is looking at.

When the next hit is on the page already shown, I do not call `showPage`, because it resets the scroll bar to the top of the page. `updateStatus` alone moves the frame, and `ensureWidgetVisible` then scrolls only if the frame is outside the viewport or within 50 pixels of its edge. A hit on another page does go through `showPage`, so the index clamping and the status refresh stay in their usual place. `ensureWidgetVisible` also handles the horizontal direction, which matters at 100 percent in a narrow window.

The prompt goes through `askText`, the same replaceable function that go to page uses, and a failure goes through `showError`. Cancelling, or accepting a blank text, leaves the earlier search as it was. Spaces around the text are trimmed, since a copied name often brings one along. If nothing matches, the old hits are already gone, so I call `updateStatus` before the message; otherwise the frame of the previous search would stand behind a box saying that the new text was not found.

F3 without any hits asks for a text, just as Ctrl+F does. That covers a first press, a press after a failed search and a press after a load. The prompt is filled with the last text, so repeating a search in a newly loaded report takes F3 and Enter. A plain F without Ctrl returns false and stays with the focused widget.

Loading is the one place where the hits become wrong, because they hold page numbers and rectangles of the old list. `loadReport` therefore clears them right after `m_list` is replaced, before `applyZoom` refreshes the status and places the frame. A failed load returns before that point, so the search survives it along with the report on screen.

There are limits I accept. A text run is one line, so a phrase that the report lays out as two runs is not found as a whole, and a run that contains the text twice counts as one match. The order within a page is the order of the items, which is probably the reading order but depends on how the prepare pass adds them. The commands have no toolbar button, because the toolbar is defined outside this file.

A test can replace `askText` and `showError` and send the keys to the page view. It should pin down the jump from page 1 to the first hit, the wrap in both directions, a search resumed after paging away, and matching that ignores case. It should also check that a missing text produces the message and hides the frame, that a cancelled prompt moves nothing, and that a load clears the match label. The labels `lblZoom`, `lblPage` and `lblTitle` keep their texts, and the match count has its own label, `lblFind`.

@@ -4,7 +4,8 @@
  * list must be followed by setList, zoom and page display. Page moves go through showPage, which
  * clamps the index and refreshes the status bar, and zoom changes go through applyZoom. Pages
  * count from 1 for the user and from 0 in the view and the list. Dialogs are called through
- * function members set in the constructor.
+ * function members set in the constructor. Ctrl+F and F3 search the texts of the list; the place
+ * found is framed by a widget over the page view, so the list itself never holds the frame.
  */
 #include "fmpreview.h"
 
@@ -23,7 +24,11 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRubberBand>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
+#include <vector>
 
 namespace kavrin::reports {
 
@@ -33,6 +38,95 @@
 constexpr int kScrollStep = 40;
 const char kReportFilter[] = "Report files (*.qrp)";
 const char kPdfFilter[] = "PDF files (*.pdf)";
+constexpr int kFindMargin = 2; // pixels between a found text and the frame around it
+const char kFindMarkName[] = "findMark";
+
+// A search in the report: the places that hold the text, in page order, and the frame over the
+// current one. It is a child of the page view, so its geometry is in the view's pixels.
+class FindMark : public QRubberBand {
+public:
+    FindMark(QWidget* pageView, QLabel* label)
+        : QRubberBand(QRubberBand::Rectangle, pageView)
+        , m_label(label) {
+        setObjectName(QLatin1String(kFindMarkName));
+    }
+
+    const QString& text() const { return m_text; }
+    bool hasHits() const { return !m_hits.empty(); }
+    // The 0-based page of the current hit; valid only after step.
+    int page() const { return m_hits[std::size_t(m_current)].page; }
+
+    // Forgets the hits but keeps the text, which the next prompt offers again.
+    void clear() {
+        m_hits.clear();
+        m_current = -1;
+    }
+
+    // Collects all hits. Equal texts are stored once in the list, so each string is compared
+    // once, however many items show it.
+    void search(const DisplayList& list, const QString& text) {
+        clear();
+        m_text = text;
+        std::vector<bool> matches;
+        matches.reserve(list.strings().size());
+        for (const QString& string : list.strings())
+            matches.push_back(string.contains(text, Qt::CaseInsensitive));
+        for (int index = 0; index < list.pageCount(); ++index) {
+            for (const DisplayItem& item : list.page(index).items) {
+                if (item.kind == ItemKind::Text && matches[item.ref])
+                    m_hits.push_back({index, item.rect()});
+            }
+        }
+    }
+
+    // Moves to the next or previous hit and wraps around at the ends. There must be hits. When the
+    // current hit is not on the shown page, the search starts from that page: forwards at its first
+    // hit, backwards at its last.
+    void step(int shownPage, bool backwards) {
+        const int count = int(m_hits.size());
+        int index = m_current + 1;
+        if (m_current < 0 || page() != shownPage) {
+            const int limit = backwards ? shownPage + 1 : shownPage;
+            const auto hit = std::find_if(m_hits.begin(), m_hits.end(),
+                                          [limit](const Hit& h) { return h.page >= limit; });
+            index = int(hit - m_hits.begin());
+        } else if (backwards) {
+            index = m_current;
+        }
+        // Here index is the hit to take forwards, and the one after it backwards.
+        m_current = (backwards ? index + count - 1 : index) % count;
+    }
+
+    // Frames the current hit if it is on the shown page, and hides the frame otherwise.
+    void place(int shownPage, double zoom) {
+        const bool shown = m_current >= 0 && page() == shownPage;
+        if (shown) {
+            const QRectF place = m_hits[std::size_t(m_current)].rect;
+            setGeometry(QRectF(place.topLeft() * zoom, place.size() * zoom)
+                            .toAlignedRect()
+                            .adjusted(-kFindMargin, -kFindMargin, kFindMargin, kFindMargin));
+        }
+        setVisible(shown);
+        m_label->setText(
+            shown ? QStringLiteral("Match %1 of %2").arg(m_current + 1).arg(int(m_hits.size())) : QString());
+    }
+
+private:
+    struct Hit {
+        int page;
+        QRectF rect; // in page pixels
+    };
+
+    QLabel* m_label;
+    QString m_text;
+    std::vector<Hit> m_hits;
+    int m_current = -1;
+};
+
+// The mark the constructor has put on the page view.
+FindMark* findMark(const QWidget* pageView) {
+    return static_cast<FindMark*>(pageView->findChild<QRubberBand*>(QLatin1String(kFindMarkName)));
+}
 } // namespace
 
 TFmPreview::TFmPreview(DisplayList list, const PreviewOptions& options, const PrinterSettings& printer,
@@ -57,6 +151,11 @@
     ui->statusBar->addWidget(m_zoomLabel);
     ui->statusBar->addWidget(m_pageLabel);
     ui->statusBar->addWidget(m_titleLabel, 1);
+    auto* findLabel = new QLabel(this);
+    findLabel->setObjectName(QStringLiteral("lblFind"));
+    ui->statusBar->addPermanentWidget(findLabel);
+    // Owned by the page view and reached through findMark. updateStatus needs it from the start.
+    new FindMark(ui->pageView, findLabel);
 
     m_printer->setPageSize(QPageSize(QPageSize::A4));
     // Puts the painter's origin at the corner of the paper instead of the printable area, matching
@@ -165,6 +264,8 @@
     ui->tbFitPage->setChecked(m_zoomMode == ZoomMode::FitPage);
     ui->tbFitWidth->setChecked(m_zoomMode == ZoomMode::FitWidth);
     ui->tb100->setChecked(m_zoomMode == ZoomMode::Percent100);
+    // Every change of page or zoom ends here, so the frame follows both.
+    findMark(ui->pageView)->place(currentPage() - 1, ui->pageView->zoom());
 }
 
 // Fits the page into the viewport less a margin on both sides. With a viewport of 1000 x 800 and a
@@ -324,6 +425,8 @@
         return;
     }
     m_list = std::move(*loaded);
+    // The hits are places in the old list.
+    findMark(ui->pageView)->clear();
     ui->pageView->setList(&m_list);
     updateCaption();
     // The loaded report may have another page size, so a fit mode has to be worked out again
@@ -353,6 +456,35 @@
     case Qt::Key_End:
         lastPage();
         return true;
+    case Qt::Key_F:
+    case Qt::Key_F3: {
+        if (event->key() == Qt::Key_F && !control)
+            return false;
+        const bool backwards = event->modifiers() & Qt::ShiftModifier;
+        FindMark* mark = findMark(ui->pageView);
+        // F3 goes on with the last search and asks only when there is none to go on with.
+        if (event->key() == Qt::Key_F || !mark->hasHits()) {
+            const std::optional<QString> answer = askText(
+                QStringLiteral("Find text"), QStringLiteral("Enter the text to find"), mark->text());
+            if (!answer || answer->trimmed().isEmpty())
+                return true;
+            mark->search(m_list, answer->trimmed());
+            if (!mark->hasHits()) {
+                // Takes away the frame of the search before.
+                updateStatus();
+                showError(QStringLiteral("The text \"%1\" was not found.").arg(mark->text()));
+                return true;
+            }
+        }
+        mark->step(currentPage() - 1, backwards);
+        // On the same page only the frame moves, since showPage would scroll to the top first.
+        if (mark->page() != currentPage() - 1)
+            showPage(mark->page());
+        else
+            updateStatus();
+        ui->scrollArea->ensureWidgetVisible(mark);
+        return true;
+    }
     case Qt::Key_Up:
         // Scrolls within the page first and turns back only from its top. The previous page then
         // opens at its bottom, so that reading upwards continues without a jump.
